In LibrarySettings, write and copyToTemplate each spell out the same rule by hand: begin a transaction when none is open, and commit it if it was begun here. In copyToTemplate, that logic also sits inside a try block with a nested handler, and the template alias is detached in two separate places. Anyone changing the transaction rule or the cleanup has to keep the copies in step. Please have the rule stated once and make copyToTemplate read straight through. What gets written, when it is committed, and which database error the caller receives must stay the same.

Both write and copyToTemplate begin with an empty std::optional<Transaction>, fill it when m_db.inTransaction() is false, and end by committing it if it holds a value. The two copies behave alike, but only write explains the rule in a comment. The rule has two halves at opposite ends of each function. Forgetting the closing half would be a quiet mistake, because an uncommitted Transaction rolls back when it is destroyed.

copyToTemplate has a second tangle. The attach sits before a try block, the copying sits inside it, and the catch-all handler holds another try block whose only purpose is to detach kTemplateAlias without hiding the first error. After all of that comes a second detach for the success path. The actual work is one DELETE and one INSERT, and it is surrounded by more cleanup than content.

For the transaction rule I want a small class in the anonymous namespace, JoinedTransaction. Its constructor begins a Transaction only when the connection has none open, and its commit does nothing when it began none. The destructor needs no code, because destroying the optional member destroys any Transaction inside it, and that rolls back unless it was committed. Each function then declares the object at the top and calls commit at the end, without any condition of its own.

Changing Transaction itself so that it joins an open transaction would be the wrong place. Its constructor promises a BEGIN, and other code probably relies on that promise. It would also mean touching a header, whereas this need is local to the two functions here. A class in the anonymous namespace keeps the choice private and leaves LibrarySettings with the same interface.

For the alias I prefer qScopeGuard from Qt, which the file already builds on, over a second class of my own. The guard is created immediately after the attach, so a failed attach still leaves nothing to detach. On success I dismiss the guard and call detach directly. That direct call matters: today an error from the final detach reaches the caller, and a guard that handled both paths would swallow it. Dismissing first also means that a failing final detach is not attempted a second time.

Declaration order carries the one subtle point. Today the transaction lives inside the try block, so a rollback happens before the handler detaches the alias. In the flat version the guard is declared first and the JoinedTransaction second. C++ destroys locals in reverse order, so the rollback still precedes the detach. If someone swapped the two declarations, the detach would run while the transaction was still open, and SQLite may refuse that. A short comment at that spot is therefore worth having.

Take a call to write with the single pair ViewLevel and 2. With no transaction open, inTransaction returns false, so the present code fills the optional, writes the row and commits. JoinedTransaction does the same: m_own is filled and commit reaches the Transaction. If the caller already has a transaction open, inTransaction returns true and the optional stays empty in both forms. The row is then written, but write commits nothing and leaves that decision to the caller.

Now suppose copyToTemplate runs with no transaction open and the INSERT fails because the template's tblSetting has a different number of columns. Today the DELETE is rolled back, the handler detaches OrgTemplate, and the DbError from the INSERT is rethrown. In the new form the exception leaves the function directly. The transaction is destroyed and rolls back the DELETE, then the guard detaches OrgTemplate, and the same DbError arrives at the caller. A BEGIN that fails is covered as well, since the guard already exists when the JoinedTransaction is constructed.

One difference needs stating. The present inner handler catches only DbError, so some other exception from the cleanup detach, such as std::bad_alloc, would replace the copy's own error. A scope guard runs in a destructor that must not throw, and letting such an exception out would end the process. I therefore catch everything there, so the copy's failure is still the one reported. For database errors the outcome is identical. The file then no longer names DbError, so its include can go, while QScopeGuard needs one.

When the caller already has a transaction open and the copy fails, nothing is rolled back here, today or afterwards. The detach in the cleanup may then be refused by SQLite, and that refusal is swallowed in both forms. I am leaving this behaviour alone, because the aim is to state the existing rules more plainly and not to invent new ones for nested use. The DELETE and INSERT texts also stay as they are, including the comment about matching column order.

Tests should pin the behaviour rather than the helper. For write, one case checks that the row persists when no transaction was open, and another checks that rolling back the caller's transaction removes it. For copyToTemplate, a successful copy should leave the template with the library's rows and allow a second call, which shows that the alias was released. A copy into a template with mismatched columns should throw DbError, keep the template's old rows, and let the same path be attached again under OrgTemplate.

@@ -9,13 +9,13 @@
 #include "LibrarySettings.h"
 
 #include "Database.h"
-#include "DbError.h"
 #include "LibrarySession.h"
 #include "Transaction.h"
 #include "modDataBase.h"
 #include "modSystem.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 namespace {
@@ -28,6 +28,26 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
+
+// Work that joins the caller's transaction when one is open and otherwise runs in its own. Only
+// its own transaction is committed here, or rolled back on destruction when commit was not reached.
+class JoinedTransaction {
+public:
+    explicit JoinedTransaction(Database& db) {
+        if (!db.inTransaction()) {
+            m_own.emplace(db);
+        }
+    }
+
+    void commit() {
+        if (m_own) {
+            m_own->commit();
+        }
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
 
 } // namespace
 
@@ -49,12 +69,7 @@
 }
 
 void LibrarySettings::write(const Rows& rows) {
-    // The transaction is left empty when the caller already has one open, and it is committed only
-    // when this method created it.
-    std::optional<Transaction> transaction;
-    if (!m_db.inTransaction()) {
-        transaction.emplace(m_db);
-    }
+    JoinedTransaction transaction(m_db);
     Statement upsert = m_db.prepare(QStringLiteral("INSERT INTO tblSetting (KeyName, Data) VALUES (?, ?) "
                                                    "ON CONFLICT (KeyName) DO UPDATE SET Data = excluded.Data"));
     for (const auto& [key, value] : rows) {
@@ -64,9 +79,7 @@
         // next pair.
         m_rows.insert(key, value);
     }
-    if (transaction) {
-        transaction->commit();
-    }
+    transaction.commit();
 }
 
 void LibrarySettings::copyToTemplate() {
@@ -74,30 +87,24 @@
     if (!modSystem::FileExists(templatePath) || sameFile(m_db.path(), templatePath)) {
         return;
     }
-    // The attach happens outside the try block, so an attach that fails has no alias to detach.
+    // The guard is created after the attach, so an attach that fails has no alias to detach.
     m_db.attach(templatePath, kTemplateAlias);
-    try {
-        std::optional<Transaction> transaction;
-        if (!m_db.inTransaction()) {
-            transaction.emplace(m_db);
-        }
-        m_db.exec(QStringLiteral("DELETE FROM ") + kTemplateAlias + QStringLiteral(".tblSetting"));
-        // SELECT * copies columns by position, so the template's tblSetting must have the same
-        // columns in the same order as the library's.
-        m_db.exec(QStringLiteral("INSERT INTO ") + kTemplateAlias +
-                  QStringLiteral(".tblSetting SELECT * FROM tblSetting"));
-        if (transaction) {
-            transaction->commit();
-        }
-    } catch (...) {
-        // The alias is dropped before the original exception is rethrown; an error from the detach
-        // itself is swallowed.
+    auto detachOnFailure = qScopeGuard([this] {
         try {
             m_db.detach(kTemplateAlias);
-        } catch (const DbError&) {
+        } catch (...) {
             // The copy's own failure is the one reported; the connection drops the alias on close.
         }
-        throw;
-    }
+    });
+    // Declared after the guard, so that a failed copy is rolled back before the alias is detached.
+    JoinedTransaction transaction(m_db);
+    m_db.exec(QStringLiteral("DELETE FROM ") + kTemplateAlias + QStringLiteral(".tblSetting"));
+    // SELECT * copies columns by position, so the template's tblSetting must have the same
+    // columns in the same order as the library's.
+    m_db.exec(QStringLiteral("INSERT INTO ") + kTemplateAlias +
+              QStringLiteral(".tblSetting SELECT * FROM tblSetting"));
+    transaction.commit();
+    // After a successful copy an error from the detach is reported to the caller.
+    detachOnFailure.dismiss();
     m_db.detach(kTemplateAlias);
 }
